Server details read from a configuration's "remote" line are wrong for several valid spellings. An IPv6 literal with a port runs into that port, so the host and the resolved address shown include the port. A tab after "remote" hides the server, quotes around the host stay in the text, and a trailing comment is taken for the port. Please read such lines correctly, so that connection details name the real server. An IPv6 literal followed by a port should appear in square brackets in the server text, and as the bare address elsewhere.

The server details come from two functions that work on text. `parseServer` finds the first line that starts with "remote ", splits it on white space and joins the second and third words with a colon. `serverHost` then takes that joined text and tries to recover the host by looking at its colons. The split knows nothing of quotes or comments, and the join loses the boundary between host and port. Both weaknesses show up in ordinary configurations.

The IPv6 case is the worst one. For "remote ::1 1194", `parseServer` returns "::1:1194". `serverHost` cuts at the colon only when the text has exactly one, and this text has three, so it returns "::1:1194" as the host. That string is itself a well-formed IPv6 address, only a different one. `resolveServer` asks `NameResolver::isAddress`, which should accept it, so the lookup is skipped and the wrong address is handed to the waiters as the answer.

The other cases come from the line reading. With a tab after "remote", the test for "remote " fails, so the line is passed over, and a configuration with no other such line yields "-". With "remote node # main", the third word is "#", so the server reads "node:#". With quotes around the host, as in "remote "node" 1194", the quotes stay in both the server text and the host, and a name lookup for that host has little chance of succeeding.

These values reach the user. The connection screen's state fills its server text from `parseServer` and its host from `serverHost`, and it awaits `serverIp` for the address. A mistake in this parsing therefore appears in up to three places at once, and nothing later in that path can tell that a port has become part of an address.

I could patch `serverHost` alone, for example by cutting at the last colon when there are several. That does not work, because "remote ::1" without a port gives "::1", and cutting there would damage a correct host. Once the two words have been joined, the text no longer says whether the last group is a port. The host and the port have to stay separate until the server text is composed.

So I introduce a small file-local `Remote` with a host and a port, and a function `firstRemote` that returns the first usable one. `parseServer` composes its text from the two parts, and `serverHost` reads the host part directly instead of taking the composed text apart again. Everything new sits in the anonymous namespace, so the class declaration stays as it is and callers keep the same two signatures.

For the words I replace the regular expression with a short scanner, `directiveWords`. A pattern that covers white space, both kinds of quote and comments would be harder to read than a loop, and a comment may only begin where a word would begin. The scanner treats any white space as a separator, so a tab works like a space and a carriage return at the end of a line disappears. A "#" inside a word, as in "node#1", remains part of that word.

A quote opens only at the start of a word, and the matching quote ends the word. An unclosed quote takes the rest of the line as one word, which is a reasonable reading of a broken line and cannot run past it. I leave backslashes as ordinary characters, because host names and ports have no need of escapes and today's split keeps them as well.

`firstRemote` compares the whole first word with "remote", so a directive such as "remote-random" is still not mistaken for a server. A line with no host is skipped and the search goes on. That already holds for a bare "remote", and it now also holds for "remote # later", which today produces "#:later". An empty pair of quotes in the host position counts as no host too.

When there is a port, the server text for an IPv6 literal needs a visible boundary, and square brackets are the usual notation. "remote ::1 1194" becomes "[::1]:1194" in `parseServer` and "::1" in `serverHost`, and `serverIp` gives "::1" because the literal skips the lookup. Without a port there is nothing to separate, so "remote ::1" still gives "::1" from both functions. This is the one intended change of format that a caller would notice.

I add the brackets only when the host contains a colon and `NameResolver::isAddress` accepts it. A colon alone is not enough: a host word such as "node:1194" followed by another port would otherwise be bracketed as if it were an address. An IPv4 literal passes the address check but has no colon, so it keeps its plain form. A host that is already written in brackets should fail the address check, so I do not expect doubled brackets.

One existing convenience must survive. A line may carry the port inside the host word, as in "remote node:1194". Today that gives "node:1194" as the server and "node" as the host, because the text has exactly one colon. I keep the same single-colon rule in `serverHost`, now applied to the host word alone, so both results stay as they are. The everyday form "remote node 1194 udp" also still gives "node:1194" and "node".

The "-" that stands for a missing server is now needed in `parseServer`, `serverHost` and `resolveServer`. I give it one name, `noServer`, so that the check which skips the lookup cannot drift from the value the parser returns. The text itself does not change. Since the regular expression was used only for this split, its include gives way to the one for `QStringList`.

A test should pin the server text and the host together for each spelling: an IPv6 literal with and without a port, a tab as separator, a host in single and in double quotes, and a comment after the host and after the port. It should also cover a commented-out host followed by a good line, a host word with its own port, and a configuration without any server. For `serverIp`, the IPv6 line with a port is the most valuable case, because it needs no name lookup and today yields an address that looks valid but is wrong.

@@ -5,6 +5,8 @@
  * Stage and byte reports, handled by _handleStage and _handleBytes, reset stats and start
  * public-address checks. _refreshIp tells whether the tunnel carries traffic by comparing the
  * echoed address with the stored real one, and a round counter lets only the newest check write.
+ * The server is read from the first "remote" line that names a host; quotes and comments are
+ * understood, and host and port stay apart until the server text is composed.
  * Server names are resolved once per host, with concurrent callers sharing the result, and a
  * static Seams replaces engine, clock, timing and sleep in tests.
  */
@@ -19,7 +21,7 @@
 #include "precise_sleep.h"
 #include <QJSEngine>
 #include <QElapsedTimer>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -31,6 +33,8 @@
 const QString realIpKey = QStringLiteral("real_ip");
 // _push keeps at most this many samples per history, dropping the oldest.
 constexpr qsizetype historyLength = 60;
+// Stands for the server of a configuration that names none.
+const QString noServer = QStringLiteral("-");
 
 // Empty members mean the real behaviour: createEngine, the steady timer, preciseSleep; the timing
 // is always read from here.
@@ -55,6 +59,64 @@
         co_await seams().sleep(duration);
     else
         co_await preciseSleep(duration);
+}
+
+// The server a "remote" line names, with its parts kept apart.
+struct Remote
+{
+    QString host;
+    QString port; // empty when the line gives none
+};
+
+// The words of one configuration line: separated by white space, without the quotes around a
+// word, and ending where a comment begins.
+QStringList directiveWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote; // the quote that ends the current word; null for a plain word
+    const auto finishWord = [&] {
+        words.append(word);
+        word.clear();
+        inWord = false;
+        quote = QChar();
+    };
+    for (const QChar c : line) {
+        if (inWord) {
+            const bool ends = quote.isNull() ? c.isSpace() : c == quote;
+            if (ends)
+                finishWord();
+            else
+                word.append(c);
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        // Only at the start of a word; "node#1" is one plain word.
+        if (c == QLatin1Char('#') || c == QLatin1Char(';'))
+            break;
+        inWord = true;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            quote = c;
+        else
+            word.append(c);
+    }
+    // The line may end inside a word, or inside a quote that is never closed.
+    if (inWord)
+        finishWord();
+    return words;
+}
+
+// The first "remote" line with a host wins; lines without one are passed over.
+std::optional<Remote> firstRemote(const QString &configuration)
+{
+    for (const QString &line : configuration.split(QLatin1Char('\n'))) {
+        const QStringList words = directiveWords(line);
+        if (words.value(0) == QLatin1String("remote") && !words.value(1).isEmpty())
+            return Remote{words.value(1), words.value(2)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -382,28 +444,32 @@
 
 QString Connector::parseServer(const QString &configuration)
 {
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    // The first "remote" line wins: "remote host 1194 udp" gives "host:1194", "remote host" gives
-    // "host", and no such line gives "-".
-    for (const QString &raw : configuration.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (!line.startsWith(QLatin1String("remote ")))
-            continue;
-        const QStringList words = line.split(whiteSpace);
-        if (words.size() >= 3)
-            return words[1] + QLatin1Char(':') + words[2];
-        return words.value(1);
-    }
-    return QStringLiteral("-");
+    // "remote host 1194 udp" gives "host:1194", "remote host" gives "host", and a configuration
+    // without a server gives "-".
+    const std::optional<Remote> remote = firstRemote(configuration);
+    if (!remote)
+        return noServer;
+    if (remote->port.isEmpty())
+        return remote->host;
+    QString host = remote->host;
+    // An IPv6 literal has colons of its own, so brackets set it apart: "[::1]:1194".
+    if (host.contains(QLatin1Char(':')) && NameResolver::isAddress(host))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + remote->port;
 }
 
 QString Connector::serverHost(const QString &configuration)
 {
-    const QString server = parseServer(configuration);
-    const qsizetype colon = server.indexOf(QLatin1Char(':'));
-    if (server.count(QLatin1Char(':')) == 1 && colon > 0)
-        return server.left(colon);
-    return server;
+    const std::optional<Remote> remote = firstRemote(configuration);
+    if (!remote)
+        return noServer;
+    // A single colon means that the host word carries its port, as in "remote host:1194"; an IPv6
+    // literal has more than one and stays whole.
+    const QString host = remote->host;
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    if (host.count(QLatin1Char(':')) == 1 && colon > 0)
+        return host.left(colon);
+    return host;
 }
 
 QCoro::Task<QString> Connector::serverIp(QString configuration)
@@ -429,8 +495,8 @@
     Connector &d = *instance();
     const std::shared_ptr<SharedResult<QString>> pending = d._serverIps.at(host);
     std::optional<QString> address;
-    // "-" and literal addresses skip the lookup.
-    if (host == QLatin1String("-") || NameResolver::isAddress(host))
+    // A missing server and literal addresses skip the lookup.
+    if (host == noServer || NameResolver::isAddress(host))
         address = host;
     else
         address = co_await NameResolver::firstAddress(host, seams().timing.resolveLimit);
